WriteAt and WriteCoded each spell out for themselves how a character and its attribute go into a text-buffer cell and how far the next cell lies. Keep that cell layout in one place, so the two cannot drift apart, with identical screen output.

WriteAt and WriteCoded share the same inner step. Each pokes the attribute at `offset + 1`, pokes the character at `offset`, and then moves `offset` on by 2. WriteAt hides the advance in its `for` header, while WriteCoded has it as a statement in its `else` branch, so the two copies do not even look alike. Both encode the same fact, that a cell is a character byte followed by an attribute byte, and a change to one copy could easily miss the other.

I want one file-local helper, `PutCell`, next to `CellOffset`, since one finds a cell and the other fills it. It returns the offset of the next cell, because a helper that only did the two pokes would leave the step of 2 duplicated in both callers. Folding WriteAt into WriteCoded is not an option: WriteCoded gives `|` a special meaning, whereas WriteAt must print it like any other character. A single `VideoPokeW` would also fill a cell, but it would mean packing the two bytes into a word and would reverse the order of the writes. I keep the two byte pokes, attribute first, so the sequence of writes is unchanged.

For example, `WriteAt(53, 7, "vok & qx", 15)` starts at offset 6 * 160 + 52 * 2 = 1064. Today it puts 15 at 1065 and `v` at 1064, then continues at 1066, and the last character lands at 1078. With the helper, the first call makes the same two writes and returns 1066, and the eighth again writes at 1078. In WriteCoded, only the branch for ordinary characters calls the helper, and `++i` stays there, so the branch that does `i += 3` still leaves `offset` alone.

A position before the buffer's start still begins at `pc::kTextBufferSize` and only moves upwards from there, so its writes are still ignored. An empty text still writes no cell. A useful test would compare the character and attribute bytes after a WriteAt call and a WriteCoded call with plain text, including the cell just past the end, which must stay untouched.

@@ -22,6 +22,14 @@
   // size.
   const int offset = (row - 1) * pc::kTextRowBytes + (column - 1) * 2;
   return offset < 0 ? pc::kTextBufferSize : static_cast<uint32_t>(offset);
+}
+
+// Writes one cell, the character at `offset` and its attribute in the byte after it, and returns
+// the offset of the next cell.
+uint32_t PutCell(uint32_t offset, uint8_t ch, uint8_t attribute) {
+  pc::VideoPoke(offset + 1, attribute);
+  pc::VideoPoke(offset, ch);
+  return offset + 2;
 }
 
 }  // namespace
@@ -66,10 +74,7 @@
 
 void WriteAt(uint8_t column, uint8_t row, const ShortStr& text, uint8_t attribute) {
   uint32_t offset = CellOffset(column, row);
-  for (int i = 0; i < text.Length(); ++i, offset += 2) {
-    pc::VideoPoke(offset + 1, attribute);
-    pc::VideoPoke(offset, text[i]);
-  }
+  for (int i = 0; i < text.Length(); ++i) offset = PutCell(offset, text[i], attribute);
 }
 
 uint8_t ColourCodeValue(const uint8_t* chars, int count) {
@@ -110,9 +115,7 @@
       // skips three, which ends the loop.
       i += 3;
     } else {
-      pc::VideoPoke(offset + 1, attribute);
-      pc::VideoPoke(offset, text[i]);
-      offset += 2;
+      offset = PutCell(offset, text[i], attribute);
       ++i;
     }
   }
